The fade between the splash, setup and main screens only looks right if nothing else happens while it runs. When the toolbar appears with the main screen, the fading picture jumps along with the content area. If the window grows, the added area shows the new screen at full strength. A second change during a fade makes the half-faded screen vanish in one frame, and a change without animation leaves the old fade running. The picture should stay put, fade evenly over the area, continue from what is on screen, and disappear at once when no animation is wanted.

The fade works by laying a `FadeOverlay` over the flow and painting a grab of the screen being left with falling opacity. The idea is sound, because it avoids opacity effects on large widget trees. The weakness is that the overlay fixes everything when it is created. It takes `parent->rect()` once, and `paintEvent` draws the picture into its own `rect()`. Nothing in it reacts if the flow moves, changes size or advances again before the fade ends.

The toolbar case matters most, because it belongs to the normal path. `installFlow` shows toolbars only in the main phase, so the step from setup to main makes a toolbar appear just as the fade begins. The window then gives the flow less room and, with a toolbar at the top, moves it down. The overlay is a child of the flow, so it moves too, and the picture of the setup screen jumps before it has started to fade.

Some example numbers make this concrete. Suppose the flow sits at (0, 30) in the window with a size of 1200 × 770, and a toolbar 40 pixels high appears above it. The flow is then at (0, 70) with a size of 1200 × 730. Today the overlay keeps its 1200 × 770 geometry at the flow's corner, so the top of the picture lands at y = 70 in the window. That is 40 pixels below where the user last saw it, and the bottom 40 pixels are clipped.

The cure is to remember where the picture was in window coordinates rather than in the flow's coordinates. The overlay stores `m_place`, the flow's rectangle in the window at creation, and each paint translates it by the overlay's present origin. In the example, `m_place` is (0, 30, 1200 × 770), the origin is (0, 70), and the picture is drawn at y = -40 inside the overlay. Its top is therefore still at y = 30 in the window, and its lower end meets the bottom of the flow exactly.

I considered stretching the picture to the new rectangle, which would follow from keeping `drawPixmap(rect(), m_picture)` and merely resizing the overlay. That squeezes 770 pixels of picture into 730 and still moves every line of text, so the jump becomes a distortion. I also considered making the overlay a child of the window, so that it would not move with the flow. It would then cover the toolbar and perhaps the menu bar, and the flow would be reaching outside its own area.

Growth of the window needs a separate answer. If the user widens the window by 100 pixels during the fade, today's overlay stays at its old width, and the extra strip shows the new screen at full strength while the rest is still fading. With the picture held at its own size, something else has to cover that strip. I let the overlay follow the flow's size and fill the part outside the picture with the palette's window brush, at the same opacity as the picture.

The fill must not lie underneath the picture. Two translucent layers on top of each other would hide more of the new screen than one layer does, and the picture's area would then fade at a different pace from the strip. Subtracting the picture's rectangle from the overlay's region avoids this, because each pixel gets either the background or the picture. In the ordinary case the region is empty and the loop does nothing.

To follow the flow, the overlay installs an event filter on its parent. On `QEvent::Resize` it takes the parent's new `rect()`, which is already up to date when the filter runs, and on `QEvent::Move` it only asks for a repaint. The filter passes the event on unchanged, so the flow still handles it as usual. I prefer this to overriding `resizeEvent` in `AppFlowView`, which would need a declaration in the header and would spread the overlay's concerns into the flow.

The second group of problems is in `advance`. When a fade is still running and another animated change arrives, the code deletes the old overlay and grabs only `leaving`. Take a fade from the splash to the setup screen that is halfway through, with an opacity of 0.5, when `advance(Phase::main)` is called. The user is looking at an even blend of both screens, but the new picture holds the setup screen alone, so the splash's half disappears in a single frame.

Grabbing the whole flow before deleting the old overlay solves this. `grab()` renders the child widgets, including the visible overlay at its current opacity, so the picture is the same blend that the user sees. The new overlay starts at an opacity of 1 with that blend, and the transition continues without a jump. When no fade is running, the current screen fills the flow, so the grab should match what `leaving->grab()` gives. The order is essential here: the grab has to come first and the deletion second.

The other case is a change with `animated` set to false. Today `delete m_fade` stands inside the branch that starts a fade, so a running overlay survives such a change. In the halfway example, the splash picture would linger over the main screen for the remaining 200 ms of `kFadeMs`, although the caller asked for no animation. The program's start-up code does call `advance` to the main phase with `false`, so this is a supported request. Moving the deletion out of the branch makes the new screen appear immediately.

That has one effect which a caller can notice: `fading()` is false right after a change without a fade, even if one was running before. This is the honest answer, since nothing is fading any more. The same holds when the flow is not visible, because the condition for starting a fade includes `isVisible()`. The length of a fade, its easing and the conditions for starting one stay as they are, and an interrupted fade still gets a full new run.

Some limits are deliberate. The strip gets the plain window background, not an imitation of the old screen, whose content at the new size is unknown without laying it out again. For a transition of 400 ms that seems enough. Moving the window across the desktop needs no handling, because the stored place is relative to the window.

A test should show a window with a toolbar, advance from setup to main, and compare a distinctive pixel of the setup screen at the same window position just before and just after the change. A second one should widen the window during a fade and check that the added strip is not yet the plain main screen. A third should start a fade, call `advance` with `false`, and expect `fading()` to be false at once. For the interrupted fade, a grab of the flow just before and just after the second `advance` should look the same.

@@ -3,6 +3,8 @@
  * after the start phase. advance switches forward to a later screen and deletes the one left
  * behind. It cross‑fades by painting a grab of the old screen over the new one. installFlow puts
  * the flow in a window in place of its central widget and ties toolbar visibility to the phase.
+ * While it fades, the grab keeps its place in the window even if the flow is moved or resized, and
+ * a change during a fade starts from what is on screen at that moment.
  */
 #include "ui/shell/app_flow_view.h"
 
@@ -12,7 +14,9 @@
 #include "ui/shell/project_setup_view.h"
 #include "ui/shell/splash_motion.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QVariantAnimation>
@@ -23,17 +27,21 @@
 
 constexpr int kFadeMs = 400;
 
-// The screen being left, painted from a grab over the new one while it fades:
-// no opacity effect on the large widget trees underneath.
+// What was on screen before a change, painted from a grab over the new screen
+// while it fades: no opacity effect on the large widget trees underneath.
 class FadeOverlay : public QWidget {
 public:
-    // Covers the parent's rect as it is when created and lets mouse events through. Opacity runs
+    // The picture is a grab of the whole parent. It keeps the place in the window that the parent
+    // has now, so it stands still when a toolbar appears and pushes the parent aside. The overlay
+    // covers the parent's rect, follows its size and lets mouse events through. Opacity runs
     // from 1 to 0 along an ease‑in‑out curve over kFadeMs, and the overlay deletes itself when the
     // animation finishes.
     FadeOverlay(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        m_place = QRect(originInWindow(), size());
+        parent->installEventFilter(this);
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(kFadeMs);
         animation->setStartValue(0.0);
@@ -51,11 +59,44 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_picture);
+        // The picture is drawn at its own size, where it was when the fade began. Any area the
+        // parent has gained since then gets the plain background, beside the picture and not
+        // under it, so the new screen comes in at the same pace everywhere.
+        const QRect place = m_place.translated(-originInWindow());
+        for (const QRect &bare : QRegion(rect()).subtracted(place))
+            painter.fillRect(bare, palette().window());
+        painter.drawPixmap(place, m_picture);
+    }
+
+    // Watches the parent only: its layout does not manage the overlay.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::Move:
+                // The overlay moves along with the parent; the picture must not.
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The overlay's top left corner, which is also the parent's, in window coordinates.
+    QPoint originInWindow() const
+    {
+        return mapTo(window(), QPoint());
+    }
+
     QPixmap m_picture;
+    // The picture's rect in window coordinates, fixed when the fade begins.
+    QRect m_place;
     double m_opacity = 1.0;
 };
 
@@ -120,16 +161,20 @@
     if (to <= m_phase)
         return;
     QWidget *leaving = screen(m_phase);
-    // Fades only when animated, when there is a screen to grab and when the flow is visible. Any
-    // previous overlay is deleted first, so at most one exists.
-    if (animated && leaving && isVisible()) {
-        delete m_fade;
-        m_fade = new FadeOverlay(leaving->grab(), this);
-    }
+    // Fades only when animated, when there is a screen to leave and when the flow is visible. The
+    // grab takes the whole flow, including an overlay that is still fading, so an interrupted fade
+    // goes on from what the user sees.
+    const bool fade = animated && leaving && isVisible();
+    const QPixmap picture = fade ? grab() : QPixmap();
+    // The previous overlay goes in any case, but only after the grab: at most one exists, and a
+    // change without a fade shows the new screen at once.
+    delete m_fade;
+    if (fade)
+        m_fade = new FadeOverlay(picture, this);
     m_phase = to;
     m_stack->setCurrentWidget(screen(to));
-    // m_fade clears itself when the overlay deletes itself, so fading() turns false after the fade
-    // ends.
+    // m_fade clears itself when the overlay is deleted, so fading() turns false after the fade ends
+    // or when a change without a fade cuts it short.
     if (m_fade) {
         m_fade->raise();
         m_fade->show();
@@ -145,7 +190,8 @@
     RecentProjects::track(state);
     auto *flow = new AppFlowView(state, window.takeCentralWidget(), options);
     window.setCentralWidget(flow);
-    // Toolbars are looked up afresh at each phase change and shown only in the main phase.
+    // Toolbars are looked up afresh at each phase change and shown only in the main phase. Showing
+    // them moves or shrinks the flow just as the fade begins; the overlay allows for that.
     const auto showToolbars = [&window](AppFlowView::Phase phase) {
         for (auto *bar : window.findChildren<QToolBar *>())
             bar->setVisible(phase == AppFlowView::Phase::main);
